Marking a large block from the keyboard is slow: an arrow key moves the corner by one cell. The whole board can only be marked if marking starts in one of the board's corners. While a block is being marked, Home, End, PgUp and PgDn should take the moving corner to the left, right, top and bottom edge of the board. A key or a press on its menu hint, A) All, should mark the whole board, wherever marking began. The second menu row should name these keys. After marking everything, the cursor should stand at the top left, so that a copied board pastes back in place.

Marking works with two corners. `markBlock` stores the cursor position in `anchorX` and `anchorY` when it starts, and each pass builds the area between that point and the current cursor. From the keyboard, the cursor moves only through `moveCursorBy`, which adds one `dx` and `dy` for each key. The mouse can put the cursor on any board cell at once, but someone working with keys has to walk there.

The board is 78 cells wide and 13 high. Suppose marking starts at (10, 5) and the block should reach the bottom right corner. That takes 68 steps right and 8 steps down, so 76 key presses. Pressing End does not help today: the key comes back lowered from `blockKey`, matches no move, is neither Esc nor "k", and is no block command. The loop just draws the same 1 x 1 block again.

The whole board is a different problem. Both anchor values are `const`, so the corner at (10, 5) is part of every area built in that run. Column 9 and column 11 can never be in the block together, whatever the cursor does. Even the mouse cannot get round that. The user would have to cancel, move to a corner of the board and start again, so marking everything needs a way to move the anchor, not just a faster cursor.

For the jumps I choose Home, End, PgUp and PgDn, because the screen already has names for them in `keys`. Home and End change only the column, and PgUp and PgDn change only the row. From (10, 5), End puts the cursor at (78, 5) and the block becomes 69 x 1. PgDn then moves it to (78, 13) and the block becomes 69 x 9. Two presses replace the 76.

The obvious place for these keys would be the table in `moveCursorBy`, but it fits badly. Its entries are relative steps, and the `onBoard` check refuses a step that leaves the board instead of stopping at the edge. An absolute target is simpler to state directly. I therefore give the jumps a small function of their own, `jumpCursor`, which returns true when it has handled the key, just as `moveCursorBy` does.

There is a second reason to keep them apart. `moveCursorBy` sees the key after `blockKey` has lowered it, including the second character of an extended key. End, PgUp and PgDn have scan codes 79, 73 and 81, which lowering turns into 111, 105 and 113. Those are the codes of Alt+F8, Alt+F2 and Alt+F10. If I matched the lowered letters, these function keys would jump too. So `markBlock` keeps the raw key from `waitForKey` and offers it to `jumpCursor` before `blockKey` touches it. The arrow path stays as it is.

Marking everything takes the letter A, which sits well beside the other one-letter block commands. It must not go into `runBlockKey`, because a true result there ends the loop, and the user still has to choose what to do with the block. It is handled in `markBlock` itself, where the two anchor variables live, and it ends with `continue`. The anchors become plain `int` variables for this.

Which corner the cursor gets matters. If the anchor went to (1, 1) and the cursor to (78, 13), a copy would leave the cursor at the bottom right, and pasting there would put only one cell on the board, because a paste starts at the cursor and drops whatever falls off. With the anchor at (78, 13) and the cursor at (1, 1), the area is the same 78 x 13, but a paste straight after the copy lands where the cells came from. The arrows still work afterwards: one step right shrinks the block to 77 x 13 from the left.

The second menu row has to mention the new keys. It has 78 columns, starting at column 2, and the new text takes 73 characters, so it fits. The words about where K was pressed have to go to make room. They would also no longer hold once the whole board is marked. `Esc) Cancel` keeps its place at the end of the row, and A) All comes first.

A press with the mouse on that hint should work as it does for the hints on row 19, so `blockKey` has to look at row 20 as well. I pass `hintKeyAt` only the first six characters of the row, named `allHint`, and not the full text. The row also contains "Esc)", and a lookup meant for one-letter hints might read its last letter as the key "c", which would copy the block. I would have to check `hintKeyAt` to be sure, but with the short piece the question does not arise. The rest of row 20 stays without effect under the mouse, as it is today.

Several places now put the cursor on a cell, and each needs the narrowing to `int16_t`. I collect that in `placeCursor`, which the arrow step, the pointer, the jumps and the whole-board key share. The bounds check stays in `moveCursorBy`, since the other callers pass cells that are on the board anyway. Cancelling keeps its present meaning: the cursor stays where marking left it, so A followed by Esc leaves it at (1, 1).

A test should feed keys to `markBlock` and look at the cursor, the clipboard and the note. From (10, 5), End, PgDn and "c" should give a clipboard of 69 x 9 and the note "Copied 69 x 9". From the same start, "a" and "c" should give 78 x 13 with the cursor at (1, 1), and so should a press at row 20, column 2, followed by "c". Home pressed in column 1 should leave the cursor alone and keep marking. Alt+F2, Alt+F8 and Alt+F10 should not move the cursor, and a press on row 20 to the right of A) All should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the marking of a block as a loop of its own, and pastes the clipboard at the cursor. One
- * corner stays where the cursor stood at the start and the cursor is the other; each pass draws
- * the area, reads a key or pointer event, and then moves the cursor, runs a command, leaves or
- * goes round again. What happened is told through editor.note.
+ * corner stays where the cursor stood at the start, unless the whole board is marked, and the
+ * cursor is the other; each pass draws the area, reads a key or pointer event, and then moves the
+ * cursor, marks the whole board, runs a command, leaves or goes round again. What happened is told
+ * through editor.note.
  */
 #include "block_commands.h"
 
@@ -19,7 +20,9 @@
 constexpr std::string_view blockMenu1 =
     "Block: C) Copy   X) Cut   F) Fill   H) Flip   V) Upside Down   R) Turn";
 constexpr std::string_view blockMenu2 =
-    "Arrows or the mouse mark it from where K was pressed   Esc) Cancel";
+    "A) All   Arrows, Home, End, PgUp, PgDn or the mouse mark it   Esc) Cancel";
+// The start of the second row, "A) All": the part of that row that a press of the pointer runs.
+constexpr std::string_view allHint = blockMenu2.substr(0, 6);
 
 void writeMenuRow(TextScreen& screen, int row, std::string_view text) {
   screen.setColour(15, 1);
@@ -90,6 +93,12 @@
   return true;
 }
 
+// Puts the cursor on a cell, which the caller knows to be on the board.
+void placeCursor(Display& display, int x, int y) {
+  display.cursorX = static_cast<int16_t>(x);
+  display.cursorY = static_cast<int16_t>(y);
+}
+
 // Arrow keys come as two characters, the second compared in lower case because blockKey has
 // lowered it. The length test keeps a plain k, which cancels, apart from the left arrow. At the
 // board's edge the cursor stays, but the key still counts as handled.
@@ -101,43 +110,71 @@
   if (key.size() != 2) return false;
   for (const auto& move : moves) {
     if (key[1] != move.letter) continue;
-    if (onBoard(display.cursorX + move.dx, display.cursorY + move.dy)) {
-      display.cursorX = static_cast<int16_t>(display.cursorX + move.dx);
-      display.cursorY = static_cast<int16_t>(display.cursorY + move.dy);
-    }
+    const int x = display.cursorX + move.dx;
+    const int y = display.cursorY + move.dy;
+    if (onBoard(x, y)) placeCursor(display, x, y);
     return true;
   }
   return false;
 }
 
-// The pointer grows the block from its corner, and a press on the menu runs that key.
+// Home and End take the cursor to the left and right edge of the board, PgUp and PgDn to the top
+// and bottom edge. The key is compared as the screen gives it: in lower case, End, PgUp and PgDn
+// would read the same as Alt+F8, Alt+F2 and Alt+F10.
+bool jumpCursor(Display& display, const std::string& key) {
+  if (key == keys::Home) {
+    placeCursor(display, 1, display.cursorY);
+  } else if (key == keys::End) {
+    placeCursor(display, boardWidth, display.cursorY);
+  } else if (key == keys::PageUp) {
+    placeCursor(display, display.cursorX, 1);
+  } else if (key == keys::PageDown) {
+    placeCursor(display, display.cursorX, boardHeight);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pointer grows the block from its corner, and a press on a menu hint runs that key.
 std::string blockKey(EditorState& editor, const std::string& key) {
   const auto mouse = mouseEventOf(key);
   if (!mouse) return lowerKey(key);
   int x = 0, y = 0;
   if (mouse->action != MouseAction::Release && boardCellOf(*mouse, x, y)) {
-    editor.display.cursorX = static_cast<int16_t>(x);
-    editor.display.cursorY = static_cast<int16_t>(y);
+    placeCursor(editor.display, x, y);
     return "";
   }
   // The 2 is the column where writeMenuRow starts the text. An empty result matches no command, so
   // markBlock just draws again.
-  return mouse->action == MouseAction::Press && mouse->row == 19
-             ? hintKeyAt(blockMenu1, mouse->column, 2)
-             : "";
+  if (mouse->action != MouseAction::Press) return "";
+  if (mouse->row == 19) return hintKeyAt(blockMenu1, mouse->column, 2);
+  if (mouse->row == 20) return hintKeyAt(allHint, mouse->column, 2);
+  return "";
 }
 
 }  // namespace
 
 void markBlock(EditorState& editor) {
   Display& display = editor.display;
-  const int anchorX = display.cursorX;
-  const int anchorY = display.cursorY;
+  // The corner that stays; only marking the whole board moves it.
+  int anchorX = display.cursorX;
+  int anchorY = display.cursorY;
   for (;;) {
     const BlockArea area = blockBetween(anchorX, anchorY, display.cursorX, display.cursorY);
     showBlock(editor, area);
-    const std::string key = blockKey(editor, editor.screen.waitForKey());
+    const std::string pressed = editor.screen.waitForKey();
+    if (jumpCursor(display, pressed)) continue;
+    const std::string key = blockKey(editor, pressed);
     if (moveCursorBy(display, key)) continue;
+    if (key == "a") {
+      // The cursor takes the top left corner, so that a paste right after a copy puts the cells
+      // back where they came from.
+      anchorX = boardWidth;
+      anchorY = boardHeight;
+      placeCursor(display, 1, 1);
+      continue;
+    }
     if (key == keys::Esc || key == "k") break;
     if (runBlockKey(editor, area, key)) break;
   }
